The tests for loading the engine image file leave gaps and are hard to read when they fail. Chunk order is tried with one swapped pair, and no test cuts a file off partway through. The four-level image is filled with a single value and only the size of its last level is checked, so a level read from the wrong offset would pass. Two of the malformed headers also print the same failure message. We want each neighbouring chunk pair, a cut at each byte, every level's position and the missing short-block cases covered, with failures that identify the case.

The tests build small image files by hand: a set of header chunks, then a DATA chunk holding the pixel block, all wrapped in a FORM. The happy path for a single level is well pinned, because the 4 x 2 test fills its 32 bytes with distinct values and compares the whole level. The weaker spots are the tests around it, where the data or the message cannot tell a right answer from a wrong one.

The clearest example is the test with four levels. Its block is `Bytes(48, 3)`, forty-eight copies of the value 3, and the last check only asks whether level 3 has 4 bytes. If the image handed out level 3 from offset 0 instead of offset 44, the size would still be 4 and the test would pass. Even a comparison of contents would not help with that data, since any four bytes of the block look alike.

The odd-sized block has a milder form of the same problem. It is 27 copies of 9, so a row out of place would go unnoticed. The pad byte is 0, so a pad byte leaking into the image would be caught, but a reordering inside the block would not.

The order check swaps VERS and USZE and nothing else. The comment on the header chunks says the loader insists on their order, yet only the first pair is tested. A loader that became tolerant about PSZE and MIPS, or that accepted DATA ahead of TYPE, would still satisfy this test.

The table of bad headers has a reporting problem. On failure it prints the width, the height and the level count. The row with a 31-byte block and the row with format 44 both print "4x2 mips 1", so a failure message alone does not say which one got through. The fields that differ between them, the type and the data size, are exactly the ones left out. The reason for a row, where one is given, exists only in a comment, which never reaches the output.

I want the reason to be part of the row, so each case carries a short text in `fault` and the failure prints it. Printing all five numbers would also tell the rows apart, but the reader would then have to work out again why 4, 2, 1, 30, 31 is wrong. With the text, those two rows report "one byte short of the first level" and "no such format".

The table is also thin around block length. It has 31 bytes for one level, 32 for two and 47 for four. The 32-byte case lacks the second level entirely, so it does not test the exact limit of 40, and three levels are not tried at all. I add 39 bytes for two levels and 43 bytes for three, each one byte below the 40 and 44 the header needs. The rows for zero width, the huge height, zero levels and the 40000-wide image keep their values.

For the data I want one source of bytes that are all different and never zero. `Ramp` gives `1 + i * 5`, so a 48-byte block runs from 1 to 236 without wrapping. Starting at 1 rather than 0 matters because both the pad byte and cleared memory are 0, and neither can then pass for a pixel. The existing multiplier of 7 would wrap before 48 bytes, since 47 times 7 is 329, so reusing that expression for the larger block would give values that stay distinct but no longer rise steadily.

With that data the level test can state positions. The starts are 0, 32, 40 and 44, and the end is 48. Level 1 must be the eight bytes 161 to 196, and level 3 must be 221, 226, 231 and 236. An image that returned the front of the block for level 3 would give 1, 6, 11 and 16 and fail, where today it passes. The old size check is not lost, because comparing against a four-byte slice also requires four bytes.

For order, I take a good file and swap each chunk with its successor in a fresh copy. Seven chunks give six pairs, from VERS with USZE through TYPE with DATA, and the first pair is the one tested today. Neighbouring swaps are enough here; trying all 5040 permutations would mostly repeat the same refusal at the same chunk. The message names the two ids in the order they were written, for example "MIPS before PSZE".

Truncation deserves its own test. The loaders are documented to refuse a short or truncated file with a null image, so every proper prefix of a good file is a fair case. A 4 x 2 file with one level is 124 bytes: 12 for the FORM header and type, 72 for six header chunks, and 40 for DATA with its id and size. The cuts therefore run from 0 to 123 bytes. A cut at 84 bytes ends right after TYPE while the FORM size still claims 116 bytes, and a cut at 123 lacks only the final pixel byte.

I deliberately use an even block for the cuts. In an odd one, the last byte of the file would be padding, and whether a file missing only that byte should load is a separate question that I do not want to settle by accident. I also load the whole file first with an assertion, so the refusals cannot pass simply because the base file is bad. The refusals probably log a line each in most cases, so I register a `LogCapture` during the loop to keep them out of the test output, without asserting on their text.

The cases now need complete sets of chunks in several places, so a small `Complete` helper appends DATA to the header. It returns chunks rather than finished bytes, because the order test has to rearrange them before `Iff` computes the sizes. The vector-of-pairs type then appears often enough to deserve the alias `Chunks`. The comment above `Header` says callers append DATA themselves, which stops being accurate, so it has to change as well.

The number 30 stays literal in these files instead of becoming `qImageFormat::ARGB_8888`. The 4 x 2 test exists partly to show that the stored number 30 means that format, and writing the enumerator on both sides would remove that check. What needs confirming when the tests run is that the loader refuses each of the later swapped pairs just as it does the first; the comment about order says it should.

@@ -1,4 +1,4 @@
-// The engine image file: chunk order, the pixel block and the header values the block must cover.
+// The engine image file: chunk order, cut files, the pixel block and the header values it must cover.
 #include "engine/image/loader_test_util.h"
 #include "tools/content/image_writers.h"
 
@@ -10,9 +10,10 @@
 using namespace Quarry_lib;
 using test::Bytes;
 using test::Load;
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
 
 // A hand-made file: the chunks given (id, payload) in the FORM "QIMG".
-Bytes Iff(const std::vector<std::pair<std::string, Bytes>>& chunks)
+Bytes Iff(const Chunks& chunks)
 {
     // The form type is part of the body, so its four bytes count towards the FORM size written
     // below.
@@ -45,26 +46,39 @@
 }
 
 // The chunks that come before the pixel block, in the order the loader insists on. PSZE is 0 for
-// an image without a palette, and type is the number of a qImageFormat value. Callers append DATA
-// themselves, or leave it out to test a short file.
-std::vector<std::pair<std::string, Bytes>> Header(uint32_t w, uint32_t h, uint32_t mips, uint32_t type)
+// an image without a palette, and type is the number of a qImageFormat value. Complete adds DATA;
+// a test of a short file uses these chunks alone.
+Chunks Header(uint32_t w, uint32_t h, uint32_t mips, uint32_t type)
 {
     return {{"VERS", Word(1)}, {"USZE", Word(w)},    {"VSZE", Word(h)},
             {"PSZE", Word(0)}, {"MIPS", Word(mips)}, {"TYPE", Word(type)}};
 }
 
+// The header chunks followed by the pixel block.
+Chunks Complete(uint32_t w, uint32_t h, uint32_t mips, uint32_t type, const Bytes& data)
+{
+    Chunks chunks = Header(w, h, mips, type);
+    chunks.push_back({"DATA", data});
+    return chunks;
+}
+
+// Bytes that all differ and are never zero, so a shifted or reordered row, a pad byte or cleared
+// memory shows in a comparison. The largest block here has 48 bytes and ends with 1 + 47 * 5 = 236,
+// so no byte wraps.
+Bytes Ramp(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i * 5);
+    return bytes;
+}
+
 TEST(QmgLoad, FourByTwoArgbImageTakesTheBlock)
 {
-    auto chunks = Header(4, 2, 1, 30);
     // 4 x 2 pixels of 4 bytes, exactly one level of format 30, which the test finds to be
     // ARGB_8888.
-    Bytes data(32);
-    // The largest value is 31 * 7 = 217, so no byte wraps and all 32 differ. A shifted or
-    // reordered row would show in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    chunks.push_back({"DATA", data});
-    const auto image = Load(Iff(chunks), "a.qmg");
+    const Bytes data = Ramp(32);
+    const auto image = Load(Iff(Complete(4, 2, 1, 30, data)), "a.qmg");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFormat(), qImageFormat::ARGB_8888);
     EXPECT_EQ(image->GetWidth(), 4);
@@ -75,57 +89,78 @@
 TEST(QmgLoad, OddDataChunkIsFollowedByItsPadByte)
 {
     // A 3 x 3 RGB_888 level is 27 bytes: the file pads it, the image keeps exactly the chunk.
-    auto chunks = Header(3, 3, 1, static_cast<uint32_t>(qImageFormat::RGB_888));
-    chunks.push_back({"DATA", Bytes(27, 9)});
+    const Chunks chunks = Complete(3, 3, 1, static_cast<uint32_t>(qImageFormat::RGB_888), Ramp(27));
     const auto image = Load(Iff(chunks), "odd.qmg");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test::LevelBytes(*image), Bytes(27, 9));
+    EXPECT_EQ(test::LevelBytes(*image), Ramp(27));
 }
 
 TEST(QmgLoad, RefusesChunksOutOfOrderAndHeadersTheBlockCannotHold)
 {
-    auto swapped = Header(4, 2, 1, 30);
-    // Swaps VERS and USZE. Both carry four bytes and both stay present, so their order is the one
-    // thing wrong with the file.
-    std::swap(swapped[0], swapped[1]);
-    swapped.push_back({"DATA", Bytes(32)});
-    EXPECT_EQ(Load(Iff(swapped), "a.qmg"), nullptr);
+    const Chunks good = Complete(4, 2, 1, 30, Ramp(32));
+    // Swaps each chunk with the next, from VERS and USZE to TYPE and DATA. All of them stay
+    // present with their own payload, so the order is the one thing wrong with each file.
+    for (size_t i = 0; i + 1 < good.size(); ++i)
+    {
+        Chunks swapped = good;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(Load(Iff(swapped), "a.qmg"), nullptr) << good[i + 1].first << " before " << good[i].first;
+    }
 
     struct Case
     {
+        const char* fault; // printed when the file is not refused
         uint32_t w, h, mips, type;
         size_t data;
     };
     // Each row spoils a header that is otherwise good. One 4 x 2 level needs 32 bytes, two need 32
-    // + 8 = 40, and four need 48, so blocks of 31, 32 and 47 bytes fall short of their headers.
+    // + 8 = 40, three need 44 and four need 48, so the first five blocks fall short of their headers.
     // The other rows carry a size, level count or format that must be refused whatever the block
     // holds.
     const Case bad[] = {
-        {4, 2, 1, 30, 31},                             // shorter than the level
-        {4, 2, 2, 30, 32},                             // a second level the block lacks
-        {4, 2, 1, 44, 32},                             // no such format
-        {0, 2, 1, 30, 32},                             // no width
-        {4, 0xFFFFFFFF, 1, 30, 32}, {4, 2, 0, 30, 32}, // no level
-        {40000, 1, 1, 30, 32},                         // wider than any image
-        {4, 2, 4, 30, 47},                             // short of the fourth level
+        {"one byte short of the first level", 4, 2, 1, 30, 31},
+        {"second level missing", 4, 2, 2, 30, 32},
+        {"one byte short of the second level", 4, 2, 2, 30, 39},
+        {"one byte short of the third level", 4, 2, 3, 30, 43},
+        {"one byte short of the fourth level", 4, 2, 4, 30, 47},
+        {"no such format", 4, 2, 1, 44, 32},
+        {"no width", 0, 2, 1, 30, 32},
+        {"height with every bit set", 4, 0xFFFFFFFF, 1, 30, 32},
+        {"no level", 4, 2, 0, 30, 32},
+        {"wider than any image", 40000, 1, 1, 30, 32},
     };
     for (const Case& c : bad)
     {
-        auto chunks = Header(c.w, c.h, c.mips, c.type);
-        chunks.push_back({"DATA", Bytes(c.data)});
-        EXPECT_EQ(Load(Iff(chunks), "bad.qmg"), nullptr) << c.w << "x" << c.h << " mips " << c.mips;
+        const Chunks chunks = Complete(c.w, c.h, c.mips, c.type, Ramp(c.data));
+        EXPECT_EQ(Load(Iff(chunks), "bad.qmg"), nullptr) << c.fault;
     }
+}
+
+// The sizes written in the file still count the bytes that were cut off.
+TEST(QmgLoad, RefusesAFileCutAtAnyByte)
+{
+    const Bytes file = Iff(Complete(4, 2, 1, 30, Ramp(32)));
+    ASSERT_NE(Load(file, "whole.qmg"), nullptr);
+    // Keeps whatever the refusals log out of the test output.
+    test::LogCapture log;
+    for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + length), "cut.qmg"), nullptr) << length << " bytes";
 }
 
 TEST(QmgLoad, LevelsPastTheChainAreOnePixelEach)
 {
-    // 4 x 2 ARGB_8888 in 4 levels: 32 + 8 + 4 + 4 bytes.
-    auto chunks = Header(4, 2, 4, 30);
-    chunks.push_back({"DATA", Bytes(48, 3)});
-    const auto image = Load(Iff(chunks), "deep.qmg");
+    // 4 x 2 ARGB_8888 in 4 levels: 32 + 8 + 4 + 4 bytes, one level after another.
+    const Bytes data = Ramp(48);
+    const auto image = Load(Iff(Complete(4, 2, 4, 30, data)), "deep.qmg");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetLevelCount(), 4);
-    EXPECT_EQ(test::LevelBytes(*image, 3).size(), 4u);
+    // Where each level starts in the block, and the end of the last one.
+    const size_t starts[] = {0, 32, 40, 44, 48};
+    for (int level = 0; level < 4; ++level)
+    {
+        const Bytes expected(data.begin() + starts[level], data.begin() + starts[level + 1]);
+        EXPECT_EQ(test::LevelBytes(*image, level), expected) << level;
+    }
 }
 
 // A file may be well formed and still end before DATA. Import then returns null, and the reader's
